The label test passes `--batch` alongside `--label` in several cases but never checks that batch mode was recognised. A parser that lost the flag beside a label would still pass. Each case should state whether batch is expected and fail when the result differs.

The table in this test has four rows that contain `--batch`, two with it before the label option and two with it after. The loop compares `label`, `unknownOption`, `missingValue` and `operands`, but not `line.batch`. The flag is therefore fed in and its effect is dropped. `CommandLine` has a `batch` field that defaults to false, so a parser that consumed `--batch` without setting the field would leave exactly the values these rows expect.

Take the arguments `--label=tree/b --batch`. If the parser returned the label `tree/b`, empty error strings, no operands and `batch` false, all four present comparisons would succeed, although batch mode was lost. With the expectation in the row, `line.batch` is compared with true and that result fails. In the other direction, `--label -drafts x` expects false, so a parser that turned batch mode on merely because a label was given would be caught too.

I give `Case` an explicit `batch` member and fill it in every row. Searching `arguments` for `--batch` inside the loop would be shorter, but it would put a small piece of parsing into the test, and it would be wrong for any later row where `--batch` is the label's value or follows a double dash. A defaulted member at the end would touch fewer rows, but a forgotten expectation would then silently mean false. I place the member after `label` so that it does not sit next to `takesLabel`, where two adjacent booleans would be easy to swap.

The row `--batch --label` needs some care, because its label has no value. The flag comes before the incomplete option, so true is the right expectation there, and `missingValue` is still checked as `--label`. The arguments and the existing expectations stay as they are, and the parser itself probably needs no change, since `--batch` is an ordinary option to it.

@@ -49,27 +49,30 @@
     std::vector<const char*> arguments;
     bool takesLabel;
     std::optional<std::string> label;
+    bool batch;
     std::string unknown, missing;
     std::vector<std::string> operands;
   };
   // Where the program takes no label, "--label" is unknown and its would-be value "tree/a" is left
   // as an operand. "--labels=x" shows that a longer name is not mistaken for the label option.
+  // "--batch" counts on either side of the label.
   const Case cases[] = {
-      {{"--batch", "--label", "tree/a"}, true, "tree/a", "", "", {}},
-      {{"--label=tree/b", "--batch"}, true, "tree/b", "", "", {}},
-      {{"--label", "-drafts", "x"}, true, "-drafts", "", "", {"x"}},  // the next argument, whatever it is
-      {{"--label=", "--batch"}, true, "", "", "", {}},
-      {{"--label=a=b"}, true, "a=b", "", "", {}},
-      {{"--batch", "--label"}, true, std::nullopt, "", "--label", {}},
-      {{"--label", "tree/a"}, false, std::nullopt, "--label", "", {"tree/a"}},
-      {{"--label=tree/a"}, false, std::nullopt, "--label=tree/a", "", {}},
-      {{"--labels=x"}, true, std::nullopt, "--labels=x", "", {}},
+      {{"--batch", "--label", "tree/a"}, true, "tree/a", true, "", "", {}},
+      {{"--label=tree/b", "--batch"}, true, "tree/b", true, "", "", {}},
+      {{"--label", "-drafts", "x"}, true, "-drafts", false, "", "", {"x"}},  // the next argument, whatever it is
+      {{"--label=", "--batch"}, true, "", true, "", "", {}},
+      {{"--label=a=b"}, true, "a=b", false, "", "", {}},
+      {{"--batch", "--label"}, true, std::nullopt, true, "", "--label", {}},
+      {{"--label", "tree/a"}, false, std::nullopt, false, "--label", "", {"tree/a"}},
+      {{"--label=tree/a"}, false, std::nullopt, false, "--label=tree/a", "", {}},
+      {{"--labels=x"}, true, std::nullopt, false, "--labels=x", "", {}},
   };
   for (const Case& c : cases) {
     CommandLine line = parse(c.arguments, c.takesLabel);
     // A set but empty label differs from nullopt here, which tells "--label=" from no label at
     // all.
     EXPECT_EQ(line.label, c.label) << c.arguments.front();
+    EXPECT_EQ(line.batch, c.batch) << c.arguments.front();
     EXPECT_EQ(line.unknownOption, c.unknown) << c.arguments.front();
     EXPECT_EQ(line.missingValue, c.missing) << c.arguments.front();
     EXPECT_EQ(line.operands, c.operands) << c.arguments.front();
